The arc layout tests check that the points of a bent base curve lie on the right circle, but not which part of that circle the text occupies. A curve that stays behind when the apex turns would still pass the circle check. The tests should pin down that a bent line is centred on its apex and covers exactly the length of its text. This should hold after drags, after a raised minimum radius and for a negative radius. It should also hold for loaded records whose apex lies in various directions, inside text included. A dragged curve should also have the same ends as one rebuilt from the values the drag leaves behind.

The circle check ends in a loop that compares the distance of each polyline point from the centre with the radius. That is a necessary condition for a correct arc, but a weak one, because every stretch of the same circle satisfies it. Text laid out at the bottom of the circle instead of the top passes this loop just as well as text in the right place.

The header of the arc class promises more than this. It describes the curve as a polyline of the arc that is symmetric about the apex and as long as the first line. Neither half of that promise is tested for a bent curve in general. The tests do have a few length checks, but those say how long the curve is and not where it stands.

The rotation test shows the gap best. It checks that the apex has snapped to 90 degrees and that the points lie on the circle. If the drag turned the apex but left the polyline where it was, both checks would still hold, although the user would see text that no longer matches its handles.

Some numbers make this concrete. On a circle of radius 10, a line 1.4 long covers 0.14 radians, which is about 4.01 degrees on either side of the apex. Each end is then 20 times sin(0.035), or about 0.69986, from the apex. If the curve lags the apex by 10 degrees, its ends are about 1.045 and 2.439 away instead. The loop over the centre distance still finds 10 for every point, whereas a check of the end distances fails clearly.

I therefore want a second helper, `ExpectRoundApex`, that takes the block and the expected text length. It works out the point on the circle in the direction of the apex and compares the curve with that point. For a text length L and a radius r, the straight distance from the apex to either end is 2r sin(L / 4r), and the distance between the two ends is 2r sin(L / 2r). These formulas use only the circle and the length, so the helper does not repeat whatever steps the layout takes.

The two end distances alone are not enough, because both ends could lie on the same side of the apex. The distance between the ends rules that out. There is one more wrong answer to exclude, namely a curve that joins the right ends the other way round the circle. For that reason the helper also requires that no polyline point is further from the apex than the ends are.

The last condition matters most on a tight circle. With a radius of 0.3 and a length of 1.4, the ends are about 0.5517 from the apex and about 0.4338 from each other. The long arc of the text passes through the apex, while the short remaining arc passes through the opposite point, which is 0.6 away. Since 0.6 is more than 0.5517, the wrong arc is caught. The comparison is sound because the minimum radius makes the circumference 1.001 times the line, so L / 4r stays below a quarter turn and the distance from the apex keeps growing towards the ends.

The helper takes only the direction of the apex and not its stored distance from the centre. A loaded record can hold a radius that does not match that distance, and a radius that is raised to the minimum is the obvious example. I do not want the test to demand that centre or apex is adjusted in that case, since that is a separate question. The direction gives the middle of the text either way. A centre equal to the apex has no direction, so the helper stops with a fatal assertion there, just as it does for a radius of 0.

I pass the text length as a number instead of asking the line for it. The tests already work with 1.4 for the short line and 100 for the long one, and a literal keeps the expectation independent of the metrics code. If the line's length and the curve went wrong together, a value taken from the line would hide it.

In the minimum radius test, the raised radius is about 15.93, so the ends should be about 31.86 from the apex and only about 0.1 from each other. The gap check there already covers the second figure. What it leaves open is whether the gap lies opposite the apex, and the new helper settles that. For the negative radius of -10, the helper uses the magnitude like the layout does, so it expects the same 0.69986 as for a radius of 10.

The existing checks sit in single situations, so I also want a table of loaded records. It places the apex at the top, on the right, at the lower left, at the bottom and on the left of the centre, with radii of 0.3, 2 and 10, and the last two cases are inside text. An apex to the side or below is where a layout that quietly assumes "up" would go wrong. At the top it would look fine.

A second new test compares the two ways a curve comes about. A drag updates the curve by itself, while a load needs `Rebuild`, so the two could drift apart. The test bends a line up with `kBend`, or turns it inside with `kApex`, and then puts the resulting radius, centre, apex and inside flag into a fresh block through `SetArc`. The start and end points of both curves must agree within 1e-9. I compare the ends and not every point, because the number of chords is a matter of tolerance and should be free to change.

I considered putting the new conditions into `ExpectOnCircle` itself. That would strengthen every call at once, but the name would then promise less than the function checks, and a failure would no longer say whether the circle or the position is wrong. Two helpers called one after the other keep those two messages apart. I also leave the direction in which the curve runs out of the helper. It compares distances only, and the header does not state the direction for inside text, so that would have to be checked first.

The default tolerance of 1e-9 is the one the neighbouring helpers use. Coordinates around 1500 leave rounding errors far below it, and the end points are exact points of the circle and not chord approximations, so the coarseness of the polyline does not matter here. The length checks with their wider tolerances stay as they are, because they say something about the polyline itself. No existing expectation is loosened, and the production code is not touched.

@@ -65,6 +65,30 @@
     // needed to show a real arc.
     ASSERT_GT(points.size(), 2u);
     for (const gePoint2& p : points) EXPECT_NEAR(std::hypot(p.x - arc.GetCentre().x, p.y - arc.GetCentre().y), r, tol);
+}
+
+// The block's base curve is the stretch of its circle that is textLength long and has its middle at
+// the apex. ExpectOnCircle alone would accept any other stretch of the same circle.
+void ExpectRoundApex(const txtBlock& block, double textLength, double tol = 1e-9) {
+    const txtArcText& arc = *block.GetArcText();
+    const double r = std::fabs(arc.GetRadius());
+    ASSERT_GT(r, 0.0);
+    // Only the direction of the apex counts, because a loaded radius need not match its distance
+    // from the centre.
+    const geVector2 out = arc.GetApex() - arc.GetCentre();
+    ASSERT_GT(out.Length(), 0.0);
+    const gePoint2 top = arc.GetCentre() + out * (r / out.Length());
+    // Half the text covers an angle of textLength / 2r, and the chord of an angle a is
+    // 2r x sin(a / 2).
+    const double reach = 2 * r * std::sin(textLength / (4 * r));
+    const gePoint2 start = block.GetBaseCurve()->GetStartPoint(), end = block.GetBaseCurve()->GetEndPoint();
+    EXPECT_NEAR((start - top).Length(), reach, tol);
+    EXPECT_NEAR((end - top).Length(), reach, tol);
+    // The ends lie on different sides of the apex.
+    EXPECT_NEAR((end - start).Length(), 2 * r * std::sin(textLength / (2 * r)), tol);
+    // The ends are the furthest points from the apex, so the curve does not join them the other way
+    // round the circle.
+    for (const gePoint2& p : block.GetBaseCurve()->GetPoints()) EXPECT_LE((p - top).Length(), reach + tol);
 }
 
 void ExpectPoint(const gePoint2& p, double x, double y, double tol = 1e-9) {
@@ -125,6 +149,8 @@
     // the 1.4 of the text. The tolerance is there because the chords of a polyline add up to
     // slightly less than the arc.
     EXPECT_NEAR(block->GetBaseCurve()->GetLength(), 1.4, 0.01);
+    // The cut takes the same amount from both ends.
+    ExpectRoundApex(*block, 1.4);
     EXPECT_FALSE(arc.GetHandle(txtArcText::kStartTop).IsInvalid());
     EXPECT_TRUE(arc.GetHandle(txtArcText::kApex).IsInvalid());
 
@@ -146,6 +172,8 @@
     EXPECT_NEAR(arc.GetRadius(), 100 * 1.001 / (2 * kPi), 1e-12);
     EXPECT_NEAR(arc.GetRadius(), 15.93, 0.005);
     ExpectOnCircle(*block);
+    // The raised circle is nearly full, and its gap lies opposite the apex.
+    ExpectRoundApex(*block, 100);
     // The first and last points leave a gap of 1 - 0.999 of the circle.
     const gePoint2 a = block->GetBaseCurve()->GetStartPoint(), b = block->GetBaseCurve()->GetEndPoint();
     // The gap is an angle in radians: 1 - 100 / 100.1 of the full turn, about 0.00628. On this
@@ -187,6 +215,8 @@
     ASSERT_FALSE(arc.DragHandle(txtArcText::kStartTop, target, true, {}).IsInvalid());
     EXPECT_NEAR(std::atan2(arc.GetApex().y, arc.GetApex().x) * 180 / kPi, 90.0, 1e-9);
     ExpectOnCircle(*block);
+    // The curve has turned with the apex; one left behind would still lie on the circle.
+    ExpectRoundApex(*block, 1.4);
     // Without the constraint the turn is the one asked for.
     const gePoint2 h2 = arc.GetHandle(txtArcText::kEndTop);
     ASSERT_FALSE(arc.DragHandle(txtArcText::kEndTop, {h2.x * std::cos(turn) - h2.y * std::sin(turn),
@@ -290,6 +320,8 @@
     EXPECT_EQ(arc.GetRadius(), -10.0);
     ExpectOnCircle(*block);
     EXPECT_NEAR(block->GetBaseCurve()->GetLength(), 1.4, 1e-3);
+    // The text stands at the apex and not on the opposite side of the centre.
+    ExpectRoundApex(*block, 1.4);
     EXPECT_TRUE(arc.GetHandle(txtArcText::kMove).IsInvalid());
     EXPECT_FALSE(arc.GetHandle(txtArcText::kApex).IsInvalid());
 }
@@ -346,6 +378,58 @@
     }
 }
 
+TEST(TxtArcText, TheTextIsCentredOnTheApexInWhicheverDirectionItLies) {
+    struct Case {
+        const char* name;
+        double degrees;  // direction of the apex from the centre
+        double radius;
+        bool inside;
+    };
+    // On the tight circle the text covers more than half of the circumference of about 1.885.
+    const Case cases[] = {{"top", 90, 10, false},
+                          {"top of a tight circle", 90, 0.3, false},
+                          {"right", 0, 2, false},
+                          {"lower left", 215, 2, false},
+                          {"bottom, inside", 270, 10, true},
+                          {"left, inside", 180, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        txtTestFont font;
+        auto block = ArcBlock(font);
+        const double a = c.degrees * kPi / 180;
+        const gePoint2 centre{1500, -10};
+        SetArc(*block, c.radius, centre, {centre.x + c.radius * std::cos(a), centre.y + c.radius * std::sin(a)},
+               c.inside);
+        ExpectOnCircle(*block);
+        ExpectRoundApex(*block, 1.4);
+    }
+}
+
+TEST(TxtArcText, ADraggedCurveHasTheEndsThatItsLayoutGivesWhenLoaded) {
+    struct Case {
+        const char* name;
+        int kind;
+        gePoint2 target;
+    };
+    const Case cases[] = {{"bent up", txtArcText::kBend, {1500, 1.2}},
+                          {"turned inside", txtArcText::kApex, {1500, -0.3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        txtTestFont font;
+        auto dragged = ArcBlock(font);
+        txtArcText& arc = *dragged->GetArcText();
+        ASSERT_FALSE(arc.DragHandle(c.kind, c.target, false, {}).IsInvalid());
+        ExpectOnCircle(*dragged);
+        ExpectRoundApex(*dragged, 1.4);
+        // The fresh block knows nothing of the drag but the four values of the layout.
+        auto loaded = ArcBlock(font);
+        SetArc(*loaded, arc.GetRadius(), arc.GetCentre(), arc.GetApex(), arc.IsInside());
+        const gePoint2 start = dragged->GetBaseCurve()->GetStartPoint(), end = dragged->GetBaseCurve()->GetEndPoint();
+        ExpectPoint(loaded->GetBaseCurve()->GetStartPoint(), start.x, start.y);
+        ExpectPoint(loaded->GetBaseCurve()->GetEndPoint(), end.x, end.y);
+    }
+}
+
 TEST(TxtArcText, StoredForm) {
     txtTestFont font;
     auto block = ArcBlock(font);
